On a terminal narrower than the progress text, the bar wraps, and each redraw leaves the wrapped rows behind, so a long render fills the screen with stale fragments. Each redraw should fit on one row at the terminal's current width, without showing half a number while the bar itself fits.

In the Bar style, `Update` writes `\r`, the whole of `ProgressBarText(state)` and then `\x1b[K`. This assumes that the text takes one row. `\r` only returns to the start of the row that the cursor is on, and `\x1b[K` only clears to the end of that row. Once the text is wider than the terminal, the cursor ends up on a lower row, so the next redraw starts there and the rows above it stay as they were.

I want to fit the text at the point where it is written, not inside `ProgressBarText`. That function takes only a `ProgressState`, and its result is a fixed format that other code can compare against. The stream is known in `Update`, so a helper there can ask it for its width with `TIOCGWINSZ`. Asking at every redraw, and not once in `Create`, means that a window resized during the render gets the right width from the next redraw on. Rows that the terminal itself rewraps at the moment of resizing are outside what this can repair.

A plain cut at the width could turn `12.5 fps` into `12`, which misleads. The fields are separated by two spaces, so I drop whole fields from the right until the text fits, and cut mid-text only when no separator remains. I also keep the last column free, because clearing to the end of the row just after writing there can erase that character on some terminals. Take `[#####---------------]  19/75 frames  show 0:04.76  12.5 fps  0:04 left`, which is 71 characters. On 60 columns it wraps today. With 59 characters of room, the time left and then the speed go, and 50 characters ending in `show 0:04.76` remain. On 40 columns the text ends after `19/75 frames`, at 36 characters.

If the `ioctl` fails or reports 0 columns, the full text is written as now. That covers a Bar progress directed at a regular file, which is probably how a test captures the output, so such expectations should hold. A test for the narrow case needs a pseudo-terminal with a set window size. It should pin down the 60-column result, a width below the 22 characters of the bar, where the bar itself is cut, and a wide terminal that gets the whole text.

@@ -7,6 +7,7 @@
  */
 #include "app/VideoProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
 
 // Example: 250 of 1000 gives 2; a total of 0 counts as finished.
 int Tenths(int64_t done, int64_t total) { return total > 0 ? static_cast<int>(done * 10 / total) : 10; }
+
+// Shortens text to one row of the terminal behind out. A wrapped bar could not be redrawn in place,
+// as "\r" only goes back to the start of the row that the cursor is on.
+std::string FitToTerminal(std::string text, FILE* out) {
+  winsize window = {};
+  // A stream without a known width, such as a file, gets the whole text.
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+  // The last column stays free: clearing the rest of the row could erase a character there.
+  const size_t room = window.ws_col - 1u;
+  // Two spaces separate the fields. Whole fields go first, from the right, as half a number misleads.
+  while (text.size() > room) {
+    const size_t gap = text.rfind("  ");
+    text.resize(gap != std::string::npos ? gap : room);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +128,7 @@
     if (m_lastDrawn >= 0.0 && state.seconds - m_lastDrawn < kRedrawSeconds && state.done < state.total) return;
     m_lastDrawn = state.seconds;
     // Back to the start of the line, then clear what a longer line left behind.
-    std::fprintf(m_out, "\r%s\x1b[K", ProgressBarText(state).c_str());
+    std::fprintf(m_out, "\r%s\x1b[K", FitToTerminal(ProgressBarText(state), m_out).c_str());
     std::fflush(m_out);
   } else if (m_style == ProgressStyle::Lines) {
     const int tenths = Tenths(state.done, state.total);
